The day report can show money figures that are not the ones held in the database. An amount with a fraction, or one too large for 64 bits that is held as a floating-point number, is cut or clamped without a word. The report of a sealed date also comes back when its stored figures cannot be added up in range, although the live report refuses that case.

Both reports should fail as "report_failed" in these situations, and a seal must not go through on such live figures. Missing figures, whole amounts and days without a count should read as they do today.

The live report and the sealed report both read their numbers through zReportInt, which asks the row for an optional 64-bit integer and turns null into 0. That is correct as long as the cell really holds an integer. SQLite, however, types values and not columns: in an ordinary table, a column declared as integer still keeps 400000.5 as a real. When such a cell is read as an integer, SQLite cuts the fraction, and when the real is out of range, SQLite clamps it to the nearest 64-bit limit. Neither conversion raises an error.

The comment above reportOn promises that a total which does not fit ends in reportFailed and never in a wrapped or rounded figure. That promise depends on SUM refusing an overflow, and SUM does so only while every value it adds is an integer. One real among the amounts makes the whole sum a real. The overflow error then never comes, and the conversion in zReportInt hides what happened.

Take a day whose sale_cash sum is 400000.5. Today zReportInt returns 400000, and the half dinar disappears from a report that looks complete. With a sum of 1e19 it returns 9223372036854775807, a number that nobody ever booked. After the change, both values end in DayClosureFailure::reportFailed(), while a sum of 400000 still reads as 400000.

The sealed report has a second gap. At its end reportOn asks figuresFit() whether all sums and differences derived from the figures fit, but frozenReport returns its ZReport without that question. Suppose a stored row has total_sales_iqd at 9223372036854775807 and discount_iqd at 1. Each figure fits on its own, but the sales before discount do not, so ZReport::figures() holds none there. Today the caller receives this report as if it were sound; afterwards the caller gets the failure. The repository's contract already says that a figure which does not fit fails a report as "report_failed", so this brings the sealed report in line with it.

I put the test for exact numbers into the reading helper and not into the SQL. A typeof check or a cast in each statement would touch every column of several queries, and a cast to integer would perform the very cut I want to expose. The helper is the one point that both reports share, so its callers need no rewriting.

The test itself reads the cell twice, once as an integer and once as a double, and compares the two. For an integer cell, SQLite's double is the same conversion as static_cast<double>, so the two agree even above 2^53, where a double no longer holds every integer. For 400000.5 the comparison is 400000 against 400000.5, and for 1e19 it is about 9.2e18 against 1e19. Both differ, so both are refused.

One value escapes that comparison. A real of exactly 2^63 is clamped to the highest 64-bit integer, and that integer converted to a double is again 2^63. I cannot simply refuse the highest integer, because it is a legitimate value that does fit. So only for that value do I compare the cell's text: an integer cell gives its plain digits, while SQLite writes the real with an exponent. This is the reason for the <limits> header.

A real that is whole, such as -12.0, keeps passing. Its integer is exact, so nothing is lost, and refusing it would break days that report correctly today if some column happens to hold whole numbers as reals. Comparing the text for every value would have been simpler, but it would have been stricter than the problem requires.

The helper throws DayClosureFailure::reportFailed() directly. AmountOverflow would be an alternative, since the stock figures already rely on it being caught in reportOn, but frozenReport would then need a try block of its own just to translate the exception. The final failure passes through both paths as it is. The seal builds its report through reportOn as well, so it meets the same failure that reportOn throws today when its figures do not fit. It probably presents it as "close_failed", as the repository's contract says for seals, but that translation still has to be checked.

Null needs care, because it means two different things here. For most figures, null reads as 0 and must go on doing so. The closing float, on the other hand, has to stay none, so that a missing float is not taken for a float of 0. I therefore split the helper: zReportOptionalInt does the checked read and keeps null apart, and zReportInt adds the 0 on top of it. The closing float uses the first form, since it currently bypasses zReportInt and would otherwise go on losing its fraction.

The count of the last hand-over bypasses the helper too, because it comes from the single-value form of queryOne. I switch it to the form with a mapper, so that it takes the same checked read. This form behaves differently for null: the single-value form gives none both for a missing row and for a null cell, while the mapper also runs for a row whose count is null. I therefore set drawerCounted from has_value() inside the mapper. Without a row the mapper does not run, and the report keeps the uncounted state it got from a request without a count.

The check of the finished figures moves into a small function, zReportFitting, which both reports call in their return statement. In the sealed report it has to come after every figure is set, including drawerCounted, because the difference is calculated only for a counted drawer. Returning through the function makes it hard to set a figure after the check by mistake. The comments on reportOn and frozenReport have to mention the new refusals, because the latter now speaks only of copying what the closure stored.

For callers, the visible effect is that frozenReport can now fail where it used to return a doubtful report. The providers and the day summary await it, and they probably handle a DayClosureFailure already, since the live report throws the same one; that is worth confirming. I prefer the failure to a report with some figures missing, because a Z report is read as a final account of the day. A date without a live closure still gives none, since the mapper never runs for it.

Tests should cover a live day with a fractional ledger amount, a last hand-over counted at 480000.5, and a sealed row with a fractional figure or closing float, each expecting "report_failed". The sealed row with the highest integer and a discount of 1 belongs there too. On the accepting side, tests should pin that a null figure reads as 0, that a null closing float stays none, and that a last hand-over without a count leaves the drawer uncounted. If the schema turns out to forbid reals in these columns, the fractional cases need a table without that restriction, and the range check on the sealed report still matters on its own.

@@ -1,5 +1,8 @@
 // The Z report figures of DayClosureRepository: live from the day's rows, or
 // frozen from the date's live closure.
+
+#include <limits>
+#include <utility>
 
 #include "core/database/database_error.h"
 #include "core/database/row.h"
@@ -128,17 +131,49 @@
     std::int64_t refunds = 0, movedOut = 0, opening = 0, expected = 0;
 };
 
+// Whether `value` is the very number the cell holds. SQLite reads a real as an integer by cutting
+// its fraction and clamping it to 64 bits, without an error, so the cell is read as a double as
+// well: 400000.5 gives 400000 against 400000.5, and 1e19 gives the highest integer, about 9.2e18.
+// A real that is whole, such as -12.0, passes.
+bool zReportExact(const db::Row& row, const char* name, std::int64_t value) {
+    if (static_cast<double>(value) != row.get<double>(name))
+        return false;
+    // The highest integer becomes 2^63 as a double, and a real of 2^63 is clamped to the highest
+    // integer. Only the text tells the two apart: plain digits for the integer, an exponent for
+    // the real.
+    return value != std::numeric_limits<std::int64_t>::max() ||
+           row.get<QString>(name) == QString::number(value);
+}
+
+// A figure that may be missing: none for null. A cell whose number is not a whole one within 64
+// bits ends in reportFailed, since the integer read from it would be another figure.
+std::optional<std::int64_t> zReportOptionalInt(const db::Row& row, const char* name) {
+    const auto value = row.get<std::optional<std::int64_t>>(name);
+    if (value && !zReportExact(row, name, *value))
+        throw DayClosureFailure::reportFailed();
+    return value;
+}
+
 // Reads null as 0. The live sums are already coalesced in SQL, so this matters for the closure
 // columns frozenReport reads, where a null figure would otherwise have no integer to give.
 std::int64_t zReportInt(const db::Row& row, const char* name) {
-    return row.get<std::optional<std::int64_t>>(name).value_or(0);
+    return zReportOptionalInt(row, name).value_or(0);
+}
+
+// The finished report as it is, or reportFailed when a sum or difference the Z shows does not fit
+// 64 bits. Two figures that fit on their own can still have a sum that does not.
+ZReport zReportFitting(ZReport report) {
+    if (!report.figuresFit())
+        throw DayClosureFailure::reportFailed();
+    return report;
 }
 
 }  // namespace
 
 // Runs on the connection and the time it is given, so the caller decides where the rows are read.
 // The raw sums are collected first; differences and sign changes come after, each checked. A total
-// that does not fit 64 bits ends in reportFailed, never in a wrapped or rounded figure.
+// that does not fit 64 bits, or that has a fraction, ends in reportFailed, never in a wrapped or
+// rounded figure.
 ZReport DayClosureRepository::reportOn(db::Connection& c, const QString& date,
                                        const QString& closedByName,
                                        const SettlementContext& context,
@@ -197,10 +232,13 @@
         // is not even read. Without one, the last ended shift's count stands in, provided no shift
         // of the date is still open.
         if (!request.countedCashIqd) {
-            if (const auto last = c.queryOne<std::int64_t>(kZLastCountSql, {date})) {
-                r.countedCashIqd = *last;
-                r.drawerCounted = true;
-            }
+            c.queryOne(kZLastCountSql, {date}, [&r](const db::Row& row) {
+                // Null for a hand-over without a count, which leaves the drawer uncounted.
+                const auto last = zReportOptionalInt(row, "counted_cash_iqd");
+                r.drawerCounted = last.has_value();
+                r.countedCashIqd = last.value_or(0);
+                return true;
+            });
         }
         c.queryOne(kZStockSql, {date}, [&r](const db::Row& row) {
             // Sold units are stored as negative movements, so -12 becomes 12. The lowest 64-bit
@@ -268,9 +306,7 @@
     r.lastDocNo = docs.lastNo;
     // The report's own check runs last, because it has to see the finished figures; a figure set
     // after it would go unchecked.
-    if (!r.figuresFit())
-        throw DayClosureFailure::reportFailed();
-    return r;
+    return zReportFitting(std::move(r));
 }
 
 QCoro::Task<ZReport> DayClosureRepository::buildReport(QString businessDate, QString closedByName,
@@ -287,6 +323,8 @@
 // Gives none when the date has no closure that is still in force. The figures are copied as the
 // closure stored them: no ledger is summed again and no sign is turned, unlike in reportOn, so
 // later changes to the day's rows do not show. Names and pharmacy details come from today's rows.
+// Stored figures are held to the same rule as live ones: one that is not a whole number within 64
+// bits, or figures whose sums and differences do not fit, end in reportFailed.
 QCoro::Task<std::optional<ZReport>> DayClosureRepository::frozenReport(QString businessDate) const {
     const QDateTime now = m_clock->now();
     return m_database->read([businessDate, now](db::Connection& c) {
@@ -334,7 +372,7 @@
             r.drawerCounted = row.get<bool>("drawer_counted");
             // Stays none when the closure holds no closing float, so that it is not taken for a
             // float of 0.
-            r.closingFloatIqd = row.get<std::optional<std::int64_t>>("closing_float_iqd");
+            r.closingFloatIqd = zReportOptionalInt(row, "closing_float_iqd");
             r.expectedCashIqd = zReportInt(row, "expected_cash_iqd");
             r.unitsSold = zReportInt(row, "units_sold");
             r.unitsReturned = zReportInt(row, "units_returned");
@@ -351,7 +389,9 @@
             // Counts the date's reopened closures, without the duplicates from other terminals: a
             // day sealed, reopened and sealed again gives 1.
             r.earlierClosures = zReportInt(row, "earlier");
-            return r;
+            // Checked once everything is set, as in reportOn: the difference depends on
+            // drawerCounted as well as on the amounts.
+            return zReportFitting(std::move(r));
         });
     });
 }
